The polyline, polygon and marker tools give no help with drawing a straight segment. The end of each new segment goes wherever the mouse is, so a clean horizontal, vertical or diagonal edge depends on a steady hand.

Holding Shift should lock the segment being drawn to the nearest multiple of 45 degrees from its last vertex, both in the preview and in the vertex that a click places. Dragging with the button and Shift held should stretch one straight segment instead of adding freehand points. Closing on the first vertex and finishing by double click must still work. Drawing without Shift stays as it is.

While a shape is being drawn, its last point is a follower that tracks the mouse. `OnMouseMove` has two cases for it. With `MK_LBUTTON` set, it converts the mouse position and appends it as a freehand point; otherwise it passes the move to the select tool, which drags the follower. `MK_LBUTTON` is the only flag this function tests itself, so Shift has no meaning of its own in these tools.

The click has the same limitation. Once the click is known not to be on the first vertex, `PlaceVertex` leaves the old follower where the last move put it and adds a new one at `{p.x + 1, p.y}`. The vertex is therefore whatever position the select tool last dragged the follower to. Locking the preview alone would not be enough, because Shift may go down after the last move. The click has to put the follower in its locked position itself.

For the lock I take the vertex before the follower as the anchor and choose among eight directions, 45 degrees apart. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1. Adding the longer leg to both sides and squaring turns that into an integer comparison: the segment is horizontal when `(ax + ay)` squared is less than `2 * ax * ax`. This needs no floating point and no rounding rule.

On a diagonal I use the shorter of the two distances for both legs. Projecting the mouse onto the diagonal would end closer to the mouse, but it could also put the end beyond the mouse on one axis, and so outside the image when drawing near its edge. With the shorter leg, the end always stays inside the rectangle spanned by the anchor and the mouse.

Take a last vertex at (40,20) and a Shift click at image position (140,27). Today the follower, probably dragged to (140,27) by then, stays there as the vertex, and the next follower starts at (141,27). With the lock, the distances are 100 and 7, and 107 squared is 11449, which is less than 20000. The segment is horizontal, the vertex lands on (140,20) and the next follower starts at (141,20).

A mouse at (100,70) from the same vertex gives distances of 60 and 50. Their sum squared is 12100, which is above both 7200 and 5000, so neither axis wins. The shorter leg is 50 and the end becomes (90,70). Today a Shift click there adds its next follower at (101,70) and does nothing to straighten the segment that ends at the click.

I considered converting the locked point back to device coordinates and still passing it to the select tool. Under zoom, that round trip can lose a pixel and bend a line that should be exactly horizontal. Setting the follower directly with `SetPoint` keeps the image coordinates exact. The bounds then need `RecalcBounds`, and I invalidate the shape before and after so that the old segment is repainted as well as the new one.

The drag state still has to agree with the follower, because the user can release Shift and carry on with the select tool. I store the locked end in `lastLogical` and the mouse position in `lastPoint`, just as the freehand case does for its new point. The follower keeps its handle number, so `dragHandle` needs no update. A probe also fires `FireObjectIsChanging` when its follower really moves, again matching the freehand case.

Shift has to be tested before the button. After a locked click, the mouse is usually some distance from the vertex, since the vertex was moved onto the line. If the freehand case still ran first, the smallest movement before the release would append a point at the unlocked mouse position and ruin the edge. With Shift first, a drag stretches one segment, which also gives the marker a way to draw a straight stroke.

The double click has a related problem. `FinishShape` removes the follower only if it lies on the last vertex or one pixel to its right. After the click at (140,27), a tiny move would lock the follower to some point 7 or so pixels below (140,20), and the double click would leave that as an extra vertex. So while the mouse is within the small-click distance of the press, I keep the follower at its starting offset. `IsSmallClick` already defines that distance as less than 5 device pixels in both directions.

The one-pixel offset now matters in three places: a new follower, a follower at rest after a press, and the surplus check in `FinishShape`. At present the first is written as `p.x + 1` and the last as `last.x - 1`, tied together only by a comment. I give the offset one small function and use it in all three. The resting follower uses the offset and not the vertex itself, so a marker pressed with Shift and barely moved still has two distinct points.

Closing needs an exception. The click compares the unlocked position with the first vertex, and that comparison stays ahead of the lock. In the preview, the follower goes to the mouse without locking when the mouse is exactly on the first vertex. Otherwise the last edge of a polyline could stop on a locked direction instead of reaching the start, since a closing click adds no vertex of its own. The closing edge may therefore have any angle.

The lock applies only when there is a current shape with at least two points, so the first press of a shape ignores Shift. Some limits remain. A segment cannot be previewed with Shift until the mouse is 5 device pixels from the press, though a click there still places a locked vertex. Pressing or releasing Shift without moving changes nothing until the next move or click. Releasing Shift after a locked click and then moving before the double click can still leave a short extra segment, because the follower then goes to the mouse.

Tests should pin the two examples above, plus the border: from one anchor, offsets (100,41) must give a horizontal segment and (100,42) a diagonal one with legs of 42. They should also cover negative offsets, a Shift click without a preceding move, a small move with the button held that adds no point, a Shift double click that leaves no surplus vertex, and a Shift click closing on the first vertex. A sequence without Shift should give the same points as before.

@@ -5,6 +5,10 @@
  * adds points directly. A double click or a click on the first vertex leads to FinishShape, which
  * drops a surplus follower and clears the current shape; the marker tool finishes on button
  * release instead.
+ *
+ * Shift locks the segment being drawn to the nearest of the eight directions 45 degrees apart, seen
+ * from the last vertex. A click then moves the follower onto the locked direction before it stays,
+ * and moving with the left button held stretches this one segment instead of adding points.
  */
 #include "kivra/overlay/CPolyTool.h"
 
@@ -14,6 +18,61 @@
 namespace {
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A follower starts one pixel to the right of its vertex. FinishShape looks for this offset when it
+// removes a surplus point.
+POINT FollowerStart(POINT vertex) { return POINT{vertex.x + 1, vertex.y}; }
+
+// Whether Shift locks the direction of the segment being drawn. That takes a vertex to measure from
+// and a follower after it.
+bool LocksDirection(CDrawPoly* shape, UINT flags) {
+    return shape && (flags & MK_SHIFT) && shape->GetPointCount() > 1;
+}
+
+// The vertex the segment being drawn starts from: the point before the follower.
+POINT LastVertex(CDrawPoly* shape) {
+    POINT vertex;
+    shape->GetPoint(vertex, shape->GetPointCount() - 2);
+    return vertex;
+}
+
+// The end of a segment from anchor towards target, turned to the nearest multiple of 45 degrees. It
+// never leaves the rectangle the two points span, so it stays in the image if they do.
+POINT SnapDirection(POINT anchor, POINT target) {
+    const int64_t dx = int64_t(target.x) - anchor.x;
+    const int64_t dy = int64_t(target.y) - anchor.y;
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
+    // An axis is nearest below 22.5 degrees, whose tangent is sqrt(2) - 1. For the horizontal one,
+    // ay < (sqrt(2) - 1) * ax is the same as (ax + ay)^2 < 2 * ax^2, which needs no fractions.
+    const int64_t sum = ax + ay;
+    if (sum * sum < 2 * ax * ax) return POINT{target.x, anchor.y};
+    if (sum * sum < 2 * ay * ay) return POINT{anchor.x, target.y};
+    const LONG leg = LONG(ax < ay ? ax : ay);
+    return POINT{anchor.x + (dx < 0 ? -leg : leg), anchor.y + (dy < 0 ? -leg : leg)};
+}
+
+// Where the locked segment ends for a mouse at p. The first vertex is exempt, so that the shape can
+// still be closed there.
+POINT LockedEnd(CDrawPoly* shape, POINT p) {
+    POINT first;
+    shape->GetPoint(first, 0);
+    return SamePoint(first, p) ? p : SnapDirection(LastVertex(shape), p);
+}
+
+// Puts the follower at p; false if it is there already.
+bool MoveFollower(CToolOwner* owner, CDrawPoly* shape, POINT p) {
+    const int index = shape->GetPointCount() - 1;
+    POINT old;
+    shape->GetPoint(old, index);
+    if (SamePoint(old, p)) return false;
+    // Invalidated before and after, so that the old segment is repainted as well as the new one.
+    owner->InvalidateObject(shape);
+    shape->SetPoint(index, p);
+    shape->RecalcBounds();
+    owner->InvalidateObject(shape);
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +117,23 @@
 
 void CPolyTool::OnMouseMove(UINT flags, POINT point) {
     CDrawPoly* shape = Current();
+    if (LocksDirection(shape, flags)) {
+        // Tested before the button: a locked vertex seldom lies under the mouse, so a freehand point
+        // from a slight move during the click would spoil the straight segment. For the same reason
+        // the follower rests at its start, where FinishShape finds it, until the mouse has clearly
+        // left the press.
+        POINT end = IsSmallClick(point) ? FollowerStart(LastVertex(shape)) : LockedEnd(shape, ToLogical(point));
+        if (MoveFollower(GetOwner(), shape, end) && shape->IsProbe()) {
+            GetOwner()->FireObjectIsChanging(shape->GetId());
+        }
+        // The select tool takes over from here once Shift is released.
+        Drag().lastLogical = end;
+        Drag().lastPoint = point;
+        freehand_ = false;
+        return;
+    }
     if (shape && (flags & MK_LBUTTON)) {
-        // Freehand: one point per mouse message while the button is held.
+        // Freehand: one point per mouse message while the button is held without Shift.
         POINT p = ToLogical(point);
         shape->AddPoint(p, true);
         if (shape->IsProbe()) GetOwner()->FireObjectIsChanging(shape->GetId());
@@ -71,8 +145,8 @@
         return;
     }
     freehand_ = false;
-    // Without the button held, the select tool gets the move and drags the follower handed to it
-    // by PlaceVertex.
+    // With neither the button nor Shift held, the select tool gets the move and drags the follower
+    // handed to it by PlaceVertex.
     if (shape) PassMoveToSelectTool(flags, point);
 }
 
@@ -96,11 +170,15 @@
             OnLButtonDblClk(flags, point);
             return;
         }
+        if (LocksDirection(shape, flags)) {
+            // Shift may have gone down after the last move, so the follower is put on the locked
+            // direction here before it becomes the vertex.
+            p = LockedEnd(shape, p);
+            MoveFollower(GetOwner(), shape, p);
+        }
     }
     // The point that followed the mouse stays; a new one follows it now.
-    POINT follower{p.x + 1, p.y};
-    // The follower starts one pixel to the right of the click, an offset FinishShape looks for
-    // when it removes a surplus point.
+    POINT follower = FollowerStart(p);
     shape->AddPoint(follower, true);
     HandOverToSelectTool(shape->GetHandleCount(), follower);
 }
@@ -124,7 +202,7 @@
         // The follower is surplus if it lies on the last vertex or still one pixel to its right:
         // after a vertex at (40,20), a follower at (41,20) is removed. A shape of two points keeps
         // both.
-        if (SamePoint(last, previous) || (last.x - 1 == previous.x && last.y == previous.y)) {
+        if (SamePoint(last, previous) || SamePoint(last, FollowerStart(previous))) {
             shape->RemoveLastPoint();
             GetOwner()->InvalidateObject(shape);
         }
